The slot-bind test in `TextLookup` writes each request into guest memory in one statement and runs the bind in another. To know what a call binds, a reader has to find the last request planted, which sometimes serves two different routines. Each bind should state its own font, slot and text where it is checked, with every present expectation kept, so that cases can be read and extended safely.

`BindsStoreIntoTheFontsSlotOrNowhere` keeps one request record at 0x08840000 and rewrites it with `kit::plant32` before some of its binds. The routines at 0x7C78 and 0x7CD4 receive only `kCache` and the record's address, plus a text for 0x7CD4. The keys and the slot number therefore never appear in the expectation itself. The two checks on slot 0 share one planted record, and so do the two checks on the missing font 0x4242, although those last two call different routines. Moving or inserting a case in the middle can silently change what a later line binds.

I want planting and calling to be a single step, so I put two small helpers in the fixture beside `find`. `bind` takes the four request words and calls 0x7C78, which finds the text itself. `bind_given` takes a font key, a slot and the text's address, and calls 0x7CD4. A single helper that only plants the record would remove less repetition and leave the bare routine addresses in the test. One helper with a flag for the routine would blur a real difference, because 0x7C78 returns the text while 0x7CD4 returns the font.

For the first case, the test now plants `{t, fk, 7, 4}` and then calls 0x7C78 with `{kCache, req}`. `bind(t, fk, 7, 4)` writes the same four words to the same address and makes the same call. The result still has to read as `u"seven"`, and the word at `FONT_SLOTS + 16` still has to equal it. The text key 8 with slot 5 goes the same way and still expects 0x000E6290, both as the result and at `FONT_SLOTS + 20`.

One input does change. For the missing font, the 0x7CD4 call now reuses `{t, 0x4242, 7, 1}`, whereas `bind_given(0x4242, 1, 0xE7000)` plants `{0xBAD, 0x4242, 0xBAD, 1}`. The test already relies on 0x7CD4 working with 0xBAD for both the table key and the text key when the font is present. With the font missing, the routine probably gives up before those words could matter. The result must still be 0, and bad keys make the case slightly stricter: it no longer has a valid table and text to lean on. Fixing those two words inside the helper also spares each caller from passing values that this bind does not use.

The expectations themselves need no new values. The null text must still store 0 in slot 0, and 0xE7000 must still replace it there. The snapshot of the font must still match after both binds that name 0x4242, and the `UI_GUARD_NO_FONT` count must still be 2, which also confirms that neither helper makes an extra bind. The comment on the request's word order belongs with `bind`, while the note on 4-byte slots stays in the test, where the offsets +16 and +20 are used.

@@ -38,6 +38,19 @@
     std::u16string find(uint32_t preferred, uint32_t text) {
         const uint32_t at = call(0x791C, {kCache, preferred, text});
         return at == UI_FALLBACK_TEXT ? u"<fallback>" : wstr(at);
+    }
+    static constexpr uint32_t kRequest = 0x08840000;
+    // Binds the text that the request names and returns it. The request's words are table key,
+    // font key, text key and slot number.
+    uint32_t bind(uint32_t table_key, uint32_t font_key, uint32_t text, uint32_t slot) {
+        kit::plant32(kRequest, {table_key, font_key, text, slot});
+        return call(0x7C78, {kCache, kRequest});
+    }
+    // Binds the text at `given` and returns the font, not the text. The text comes as an argument,
+    // so the bad table and text keys don't matter.
+    uint32_t bind_given(uint32_t font_key, uint32_t slot, uint32_t given) {
+        kit::plant32(kRequest, {0xBAD, font_key, 0xBAD, slot});
+        return call(0x7CD4, {kCache, kRequest, given});
     }
 };
 
@@ -97,28 +110,21 @@
     const uint32_t t = table("t", {{7, u"seven"}});
     const uint32_t fk = font("f");
     const uint32_t f = call(0x75FC, {kCache, fk});
-    const uint32_t req = 0x08840000;
-    // The request's words are table key, font key, text key and slot number. Slots are 4 bytes
-    // each, so slot 4 lies at +16 and slot 5 at +20.
-    kit::plant32(req, {t, fk, 7, 4});
-    const uint32_t bound = call(0x7C78, {kCache, req});
+    // Slots are 4 bytes each, so slot 4 lies at +16 and slot 5 at +20.
+    const uint32_t bound = bind(t, fk, 7, 4);
     EXPECT_EQ(wstr(bound), u"seven");
     EXPECT_EQ(w(f + FONT_SLOTS + 16), bound);
-    kit::plant32(req, {t, fk, 8, 5});
-    EXPECT_EQ(call(0x7C78, {kCache, req}), 0x000E6290u); // the fallback text
+    EXPECT_EQ(bind(t, fk, 8, 5), 0x000E6290u); // the fallback text
     EXPECT_EQ(w(f + FONT_SLOTS + 20), 0x000E6290u);
-    // This bind takes its text as an argument, so the bad table and text keys don't matter. It
-    // returns the font, not the text, and a null text is stored as 0.
-    kit::plant32(req, {0xBAD, fk, 0xBAD, 0});
-    EXPECT_EQ(call(0x7CD4, {kCache, req, 0}), f);
+    // A null text is stored as 0.
+    EXPECT_EQ(bind_given(fk, 0, 0), f);
     EXPECT_EQ(w(f + FONT_SLOTS), 0u);
-    EXPECT_EQ(call(0x7CD4, {kCache, req, 0xE7000}), f);
+    EXPECT_EQ(bind_given(fk, 0, 0xE7000), f);
     EXPECT_EQ(w(f + FONT_SLOTS), 0xE7000u);
     // A font the cache does not hold: nothing stored, the text still found.
     const auto before = kit::bytes(f, FONT_SIZE);
-    kit::plant32(req, {t, 0x4242, 7, 1});
-    EXPECT_EQ(wstr(call(0x7C78, {kCache, req})), u"seven");
-    EXPECT_EQ(call(0x7CD4, {kCache, req, 0xE7000}), 0u);
+    EXPECT_EQ(wstr(bind(t, 0x4242, 7, 1)), u"seven");
+    EXPECT_EQ(bind_given(0x4242, 1, 0xE7000), 0u);
     EXPECT_EQ(kit::bytes(f, FONT_SIZE), before);
     // One count for each of the two binds that named the missing font.
     EXPECT_EQ(ui_dialogs_guard_count(UI_GUARD_NO_FONT), 2u);
